The body of the Run test for veldrano scenarios repeats itself. It fills in placeholders for arguments, logged queries and changed rows in three separate loops, and the arguments loop also treats the settings file's path as a special case. The row comparison spells out the same id extraction twice, and the preview's argument list is built by a lambda inside the call. Please simplify this, so that placeholders are filled in one way throughout the test and the steps read plainly. Scenarios, checks and expected values must stay as they are.

The Run test takes a scenario's texts and fills in names known only at run time. Today it does this for three lists in three ways. The arguments go through a loop that pushes either the settings path or the result of Expand. The expected queries go through a second loop that only expands, and the changed rows are expanded inside a third loop that also compares ids. Each loop is short, but a reader has to check each one to see that they follow the same rule.

The arguments loop differs from the others for one reason: the settings path is not in the names map. The map is const and is built before WriteRunFiles returns the path, so the loop compares each argument with "{settings}" and substitutes the path by hand. Yet "{settings}" has the same form as every other placeholder. If the path is stored in the map once it is known, the special case has no purpose left. The cost is that names is no longer const, which I accept for a local variable that gains one entry a few lines further down.

With that settled, one helper, ExpandAll, can serve all three lists. It takes the list by value, replaces each element by its expansion and returns the list, so order and length are kept. I considered a lambda inside the test that captures names, but it would make a long body longer. A free function beside WithHexNote suits the helpers already there. Expand itself is declared in a shared header for the integration tests, and I see no need to widen that interface for one test.

Take the argument list "NOTE", "{settings}", "O'Brien" with a settings path of /tmp/a/KD.INI. The present loop copies the path for the second element because it equals "{settings}", and calls Expand for the other two, which hold no placeholder and come back as they were. ExpandAll calls Expand for all three, and the map entry turns the second into /tmp/a/KD.INI. Both give "NOTE", "/tmp/a/KD.INI", "O'Brien".

There is one small difference in principle. The present loop recognises "{settings}" only as a whole argument, while Expand replaces it anywhere in a text, and after the entry is stored that also holds for the expected output, queries and rows. This matters only if a scenario uses "{settings}" inside a longer text, where filling in the path is surely what its author would want. The statement file is expanded before the path exists, so nothing changes for it. The path probably contains no braces, as it lies in a scratch directory under /tmp, so a second replacement inside it is not a concern.

The row comparison cuts the text before the first '|' out of both rows with the same substr and find expression. RowId names that step. For a template row "3|Clara|1|NULL" and a changed row "3|Clara|9|neu", both sides give "3" before and after, so the changed row replaces the template row, with its note in hex digits from WithHexNote. A row "2|Bruno|0|NULL" gives "2" and stays. The outer loop can then run over ExpandAll(s.rows, names) directly. The returned vector is bound by the range-based for and lives until the loop ends, so the references into it stay valid.

The preview call builds its arguments in a lambda that is invoked on the spot in the middle of RunTool's argument list. A named vector declared just before the call does the same work: it starts with "preview" and appends args. The program, the working directory and the order of arguments are unchanged, and the call itself fits on one short line. Because args is now initialised in one step, it can be const as well.

This needs no test of its own, because the lines are test code and the existing scenarios exercise them. A wrong argument would alter what the tool does, and a wrong expected query or row would make EXPECT_EQ fail against the server's log or the table. All those comparisons stay in place with the same operands. What remains to be confirmed is that every scenario still passes when the suite runs against the test server.

@@ -280,6 +280,20 @@
   return row.substr(0, note) + (text == "NULL" ? text : Hex(text));
 }
 
+// `texts` in their order, each with its "{name}" placeholders filled in from `names`.
+std::vector<std::string> ExpandAll(std::vector<std::string> texts,
+                                   const std::map<std::string, std::string>& names) {
+  for (std::string& text : texts) {
+    text = Expand(text, names);
+  }
+  return texts;
+}
+
+// The id of `row` ("id|name|status|note").
+std::string RowId(const std::string& row) {
+  return row.substr(0, row.find('|'));
+}
+
 // The shared server fixture; the database users a test creates are dropped when the test ends,
 // whatever its outcome, as is its table.
 class IntegrationTest : public test_support::ServerTest {
@@ -308,18 +322,15 @@
             0u);
   const std::string settingsPassword = s.login == Login::kWrongPassword ? "x" + password : password;
   ScratchDir dir;
-  const std::map<std::string, std::string> names = {
+  std::map<std::string, std::string> names = {
       {"t", table_}, {"user", user}, {"password", settingsPassword}, {"dir", dir.path()}};
 
   test_support::RunFiles files = {.host = "localhost", .login = user, .password = settingsPassword};
   if (s.statementFile != nullptr) {
     files.statementFile = Expand(s.statementFile, names);
   }
-  const std::string settings = test_support::WriteRunFiles(dir, files);
-  std::vector<std::string> args;
-  for (const std::string& arg : s.args) {
-    args.push_back(arg == "{settings}" ? settings : Expand(arg, names));
-  }
+  names["settings"] = test_support::WriteRunFiles(dir, files);
+  const std::vector<std::string> args = ExpandAll(s.args, names);
   EnvironmentChanges environment;
   if (s.socket != nullptr) {
     environment["MYSQL_UNIX_PORT"] = s.socket;
@@ -334,16 +345,13 @@
   EXPECT_EQ(run.out, expectedOut);
   // A run that ends 58 writes nothing to standard error; any other, exactly its one reason line.
   EXPECT_EQ(run.err, Expand(s.err, names));
-  std::vector<std::string> expectedQueries;
-  for (const std::string& query : s.queries) {
-    expectedQueries.push_back(Expand(query, names));
-  }
+  const std::vector<std::string> expectedQueries = ExpandAll(s.queries, names);
   EXPECT_EQ(test_support::LoggedQueriesOfUser(&admin_, user), expectedQueries);
   std::vector<std::string> expectedRows = templateRows;
-  for (const std::string& row : s.rows) {
-    const std::string changed = WithHexNote(Expand(row, names));
+  for (const std::string& row : ExpandAll(s.rows, names)) {
+    const std::string changed = WithHexNote(row);
     for (std::string& original : expectedRows) {
-      if (original.substr(0, original.find('|')) == changed.substr(0, changed.find('|'))) {
+      if (RowId(original) == RowId(changed)) {
         original = changed;
       }
     }
@@ -354,14 +362,10 @@
   // leaves out the blanks around it), and agrees that there is nothing to
   // send when the run ended with 3.
   if (expectedQueries.size() == 3 || s.exitCode == 3) {
+    std::vector<std::string> previewArgs = {"preview"};
+    previewArgs.insert(previewArgs.end(), args.begin(), args.end());
     const ToolRun preview =
-        RunTool(VELDRANO_ADMIN_EXECUTABLE,
-                [&] {
-                  std::vector<std::string> previewArgs = {"preview"};
-                  previewArgs.insert(previewArgs.end(), args.begin(), args.end());
-                  return previewArgs;
-                }(),
-                {.workingDir = dir.path()});
+        RunTool(VELDRANO_ADMIN_EXECUTABLE, previewArgs, {.workingDir = dir.path()});
     if (s.exitCode == 3) {
       EXPECT_EQ(preview.exitCode, 3);
       EXPECT_EQ(preview.out, "");
